Rebuilding the working picture of a mask or a height map is needlessly slow. Picking the chosen channel of a byte picture goes through float colours for every pixel, although the colour settings already have a cheaper way for bytes. Turning a height map into normals fetches the same heights again for every neighbour. A rebuild starts from the source picture, so adjusting one setting of a large texture pays for this each time. Make both steps cheaper for large pictures. The resulting pixels must stay exactly as they are now, including the wrapping at the edges.

UpdateImage rebuilds the working picture from the source with the pixel settings applied. It does not continue from the previous result, so work that looks like a one-time cost on loading is repeated whenever a setting triggers a rebuild. For a texture that uses a single value, two steps stand out: picking the channel and, for a height map, making the normals. Both do far more work per pixel than their results need.

The channel step calls GetPixel for every pixel, takes one component of the returned glm::vec4, builds another vector with that value three times and hands it to SetPixel. Both calls are virtual. For a byte source all of this maps one byte to another, so there are only 256 possible answers. A large mask computes the same few answers millions of times.

AdjustPixels already avoids this. When source and target are bytes, it fills a table of 256 results through a one-pixel picture and then only looks bytes up. The channel step has the same structure with a simpler function, the identity. I therefore want to share the construction of the table and keep one description of how a byte is rounded.

The tempting shortcut is to copy the chosen byte straight into the gray picture, and that would change results. By the contract in IImage, a gray picture stores 0.2989 R + 0.587 G + 0.114 B, and a byte picture truncates after multiplying by 255. The three weights add up to 0.9999, not 1, so a value that passes through SetPixel can come out one lower than it went in.

Take an RGB byte pixel (200, 64, 255) with blue chosen. Today s is 1.0, the luminance is 0.9999, and 254.97 is truncated to 254. A plain copy would store 255. With the table, entry 255 is made by sending 1.0 through SetPixel of a gray probe, so it also holds 254. A blue of 128 gives 127 both ways. Whether that loss is desirable is a separate question, and this work must not answer it by accident.

ConvertImage is another candidate, since it already turns a picture into gray bytes and spreads its rows over the thread pool. It computes a luminance from all three colours, however, and has no argument for choosing a channel. It would give the wrong picture for any source whose channels differ. Threads inside this step would also be a bigger change than the problem needs, because most of the cost is avoidable work.

So I add MakeByteTable, a template that takes the target format and a function from float to float. AdjustPixels passes a lambda that calls adjustment.Apply, and the new SelectChannel passes the identity. For AdjustPixels the input value, the probe's format and the stored byte are computed exactly as before, so its results do not move. The explanation of why the first byte is enough moves to the helper, where it now applies to both users.

One case in SelectChannel needs care. The channel index runs from 0 to 3, but an RGB source has only three bytes per pixel. GetPixel reports alpha 1 for a picture without alpha, so choosing alpha there gives a uniformly bright picture today. Indexing the bytes directly would read the red of the next pixel and, at the last pixel, run past the buffer. The byte path therefore uses 255 whenever the index is not below the number of channels, which is the same as alpha 1.

Sources that are not bytes keep the loop over GetPixel and SetPixel. A float value has no small set of possible inputs, so a table cannot represent it, and clamping has to remain SetPixel's job. The function expects a source with colours. That holds at its one call, because the branch is entered only when the format is not gray.

The second step is the normal map. The height01 lambda calls GetPixel with two modulo operations, and each output pixel calls it five times: left, right, below, above and the pixel itself. Each height is thus fetched about five times over the whole picture, and each fetch builds a full colour of which only red is used.

I replace the lambda with three rows of floats named above, here and below. Before the loop they hold row height - 1, row 0 and row 1 % height. At every later y the rows swap places and only the new lower row is read, at (y + 1) % height. That makes height + 2 row reads in total, so close to one GetPixel per pixel. A buffer for the whole picture would be simpler, but it would need four bytes per pixel, while three rows cost almost nothing even for a wide picture. Reading through GetPixel also keeps gray float sources working without a second path.

Wrapping has to survive this. Horizontally, left is width - 1 at column 0 and right is 0 at the last column, which matches the old modulo. A picture one pixel wide gives 0 for both, and one row high gives row 0 for all three buffers, so the slopes there remain 0. As an example, take a 256 x 256 height map whose row 0 has 51 in column 255 and 102 in column 1, with equal heights above and below column 0. Then du at column 0 is 0.2 - 0.4 = -0.2, dv is 0 and m is about 0.320. The stored bytes are 47, 127 and 227 under the present lines and under the new ones, because the operands and their order are the same.

The output still goes through SetPixel, since the components of a normal are arbitrary floats and its truncation is part of the result. I also checked that rewriting the old buffer is safe with the rolling rows. The working picture is reused only when it is not the picture being read, so rows fetched late are never ones already overwritten.

The one assumption I rely on is that GetPixel of a byte picture returns exactly the byte divided by 255.0f. AdjustPixels already depends on it, but the channel step now does too, so a test should pin it down. It should put all 256 values into an RGBA byte picture, pick each channel in turn and compare with a loop over GetPixel and SetPixel. It should also pick alpha from an RGB picture, and compare normals for sizes such as 1 x 1, 1 x 5, 2 x 2 and 7 x 3, inverted and not, against the direct formula with wrapped neighbours.

@@ -10,8 +10,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,50 @@
     return adjustment;
 }
 
+// For each byte 0..255, read as a colour value and sent through the function, the byte that a picture of the format
+// stores. Sending each result through SetPixel of a one-pixel picture gives the table the same rounding and clamping
+// as a loop over GetPixel and SetPixel. Red, green and blue are equal, so the first byte holds the result for any of
+// them.
+template <typename TFunction>
+std::array<uint8_t, 256> MakeByteTable(IImage::eFormat format, const TFunction& function)
+{
+    std::array<uint8_t, 256> table;
+    ImageImpl probe(1, 1, format, IImage::Byte);
+    for (size_t value = 0; value < table.size(); ++value) {
+        const float x = function(float(value) / 255.0f);
+        probe.SetPixel(0, 0, glm::vec4(x, x, x, 1.0f));
+        table[value] = *static_cast<const uint8_t*>(probe.GetData());
+    }
+    return table;
+}
+
+// Writes one channel (0 to 3) of an RGB or RGBA picture into a gray byte picture of the same size. Bytes go through a
+// table and are not simply copied: the luminance weights of a gray picture add up to 0.9999, so 255 is stored as 254.
+void SelectChannel(IImage* target, IImage* source, int channel)
+{
+    const int width = source->GetWidth();
+    const int height = source->GetHeight();
+    if (source->GetDataType() == IImage::Byte) {
+        const std::array<uint8_t, 256> table = MakeByteTable(IImage::Gray, [](float x) { return x; });
+        const int channels = ImageImpl::GetNumChannels(source->GetFormat());
+        const uint8_t* in = static_cast<const uint8_t*>(source->GetData());
+        uint8_t* out = static_cast<uint8_t*>(target->GetData());
+        const size_t count = size_t(width) * size_t(height);
+        // RGB has no alpha byte and reads as opaque.
+        const bool stored = channel < channels;
+        for (size_t pixel = 0; pixel < count; ++pixel)
+            out[pixel] = table[stored ? in[pixel * size_t(channels) + size_t(channel)] : 255];
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4 colour = source->GetPixel(x, y);
+            const float s = colour[channel];
+            target->SetPixel(x, y, glm::vec4(s, s, s, colour.a));
+        }
+    }
+}
+
 // Tells whether the previous working picture can be overwritten instead of allocating another of
 // the same size and layout. It must not be the picture about to be read: without adjustments
 // UpdateImage publishes its input itself, so the old working picture can be the source, and
@@ -96,16 +142,8 @@
     const int targetChannels = ImageImpl::GetNumChannels(target->GetFormat());
     const bool bytes = current->GetDataType() == IImage::Byte && target->GetDataType() == IImage::Byte;
     if (bytes && (sourceChannels == targetChannels || (sourceChannels == 4 && targetChannels == 3))) {
-        uint8_t table[256];
-        // Sending each result through SetPixel of a one-pixel picture in the target's format gives
-        // the table the same rounding and clamping as the slow path below. Red, green and blue are
-        // equal, so the first byte holds the result for any of them.
-        ImageImpl probe(1, 1, target->GetFormat(), IImage::Byte);
-        for (int value = 0; value < 256; ++value) {
-            const float x = adjustment.Apply(float(value) / 255.0f);
-            probe.SetPixel(0, 0, glm::vec4(x, x, x, 1.0f));
-            table[value] = *static_cast<const uint8_t*>(probe.GetData());
-        }
+        const std::array<uint8_t, 256> table =
+            MakeByteTable(target->GetFormat(), [&adjustment](float x) { return adjustment.Apply(x); });
         const uint8_t* in = static_cast<const uint8_t*>(current->GetData());
         uint8_t* out = static_cast<uint8_t*>(target->GetData());
         const size_t count = size_t(width) * size_t(height);
@@ -194,13 +232,7 @@
         // The value indexes a four-component vector, hence the clamp.
         const int channel = std::clamp(m_channel.GetValue(), 0, 3);
         std::shared_ptr<IImage> selected = images->CreateImage(width, height, IImage::Gray, IImage::Byte);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const glm::vec4 colour = current->GetPixel(x, y);
-                const float s = colour[channel];
-                selected->SetPixel(x, y, glm::vec4(s, s, s, colour.a));
-            }
-        }
+        SelectChannel(selected.get(), current.get(), channel);
         current = std::move(selected);
     }
 
@@ -257,26 +289,41 @@
                       ? old
                       : images->CreateImage(width, height, IImage::RGBA, IImage::Byte);
         const float sign = invert ? -1.0f : 1.0f;
-        // Neighbours wrap round the edges so that a repeated texture has no seam: x = -1 reads
-        // column width - 1. Adding the size once is enough because the offsets are at most one
-        // pixel.
-        const auto height01 = [&current, width, height](int x, int y) {
-            return current->GetPixel((x + width) % width, (y + height) % height).r;
+        // Three rows of heights move down the picture, so that a height is not fetched again for
+        // each of its neighbours. Neighbours wrap round the edges so that a repeated texture has
+        // no seam: left of column 0 is column width - 1, above row 0 is row height - 1.
+        const auto readRow = [&current, width](std::vector<float>& row, int y) {
+            for (int x = 0; x < width; ++x)
+                row[x] = current->GetPixel(x, y).r;
         };
+        std::vector<float> above(width);
+        std::vector<float> here(width);
+        std::vector<float> below(width);
+        readRow(above, height - 1);
+        readRow(here, 0);
+        readRow(below, 1 % height);
         for (int y = 0; y < height; ++y) {
+            if (y > 0) {
+                // The oldest row ends up in below, where the next one replaces it.
+                above.swap(here);
+                here.swap(below);
+                readRow(below, (y + 1) % height);
+            }
             for (int x = 0; x < width; ++x) {
+                const int left = x > 0 ? x - 1 : width - 1;
+                const int right = x + 1 < width ? x + 1 : 0;
                 // du and dv are the negated slopes along u and v; the second takes the row below
                 // minus the row above because v runs upwards. Scaling by size / 256 keeps the
                 // relief alike across resolutions: at twice the width neighbours differ about half
                 // as much and the factor doubles.
-                const float du = sign * (float(width) / 256.0f) * (height01(x - 1, y) - height01(x + 1, y));
-                const float dv = sign * (float(height) / 256.0f) * (height01(x, y + 1) - height01(x, y - 1));
+                const float du = sign * (float(width) / 256.0f) * (here[left] - here[right]);
+                const float dv = sign * (float(height) / 256.0f) * (below[x] - above[x]);
                 // Length of the vector (du, dv, 0.25), never below 0.25, so the divisions hold on
                 // flat ground. Its unit vector is stored as 0.5 + 0.5 n: a flat spot gives (0.5,
                 // 0.5, 1), and du = 0.25 with dv = 0 gives about (0.85, 0.5, 0.85).
                 const float m = std::sqrt(du * du + dv * dv + 0.0625f);
                 working->SetPixel(
-                    x, y, glm::vec4(0.5f + 0.5f * du / m, 0.5f + 0.5f * dv / m, 0.5f + 0.125f / m, height01(x, y)));
+                    x, y, glm::vec4(0.5f + 0.5f * du / m, 0.5f + 0.5f * dv / m, 0.5f + 0.125f / m, here[x]));
             }
         }
     } else if (m_iType == TextureTypeBump && invert) {
